The XML reply guard can run follow-up work after a reply, but the tests do not pin down what happens when that work throws after a filled reply has gone out, or whether a disabled guard skips it. Please cover both cases on a real HTTP server, along with a reply carrying a status code and a status message. These tests also start and stop their server by hand in two places, and an exception halfway through the guard test would abort the whole test program. That should end as an ordinary test failure, with the server shut down cleanly.

The guard's options hold a flag for reporting an empty tree and a function named `after_reply`. The guard is what stands between a handler and its client, so its behaviour when something goes wrong matters as much as the normal reply. Three behaviours deserve a check: the follow-up work after a filled reply, a failure inside that work, and a disabled guard that has follow-up work attached.

The guard's header gives the answers. Its destructor returns at once when the guard is disarmed. Otherwise it calls `send` inside a try block, and `send` writes the document, releases the handler's response pointer and then calls `after_reply`. An exception from `after_reply` therefore reaches the catch clause after the reply has been handed over, and the catch clause logs it with the prefix "Couldn't send the XML reply: ". The client should notice nothing, and that is worth a test, because somebody could easily reorder those steps.

Before I add another test with a server, the way the present ones run theirs needs attention. The guard test sets the address and port 0, makes a promise for the bound port, starts a `std::thread` around `server.start` and waits for the port. The `SetUp` of the fixture repeats that sequence almost word for word. A third copy would be one too many.

The repetition also hides a weakness. In the guard test, `server.stop()` and `thread.join()` are the last two statements. If anything in between throws, for instance a failed connect inside `get`, unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so one failing test takes every later test in the program down with it, and the cause may be hard to find in the output.

I could wrap the middle of the guard test in a try block, or move its shutdown into a second fixture. The first option adds noise and has to be repeated in each new test. The second option would force the routes into `SetUp` or need a separate start method, and the guard test is a plain `TEST`. A small class whose constructor starts the server and whose destructor stops it and joins the thread fits both kinds of test.

I let that class, `running_server_t`, take a reference to a server instead of owning one. Each test then keeps its own `server` variable, and the lines that fill `server.resource` stay as they are. It also makes the order of steps plain: set the routes first, then construct the runner. Because the runner is declared after the server, it is destroyed first, so the thread has ended before the server object goes away.

The same order protects what the handlers capture. In the guard test, `order` is declared before the runner, so it outlives the server's thread even when the test leaves early. Inside the runner, the promise for the port is a member rather than a local of the constructor. The start callback therefore writes to an object that lives until after the join, whatever the timing between `set_value` and the waiting constructor.

The fixture cannot construct the runner in its member list, because `SetUp` has to register the route first. I hold it in a `std::optional`, call `emplace` at the end of `SetUp` and `reset` in `TearDown`. The launcher is still terminated before the server stops, as today. The `port` member stays and is filled from the runner, so whatever reads it in the fixture needs no change. The new member takes the place of `thread`, directly after `server`, which gives the right destruction order here as well.

One case remains as it is. If `server.start` throws because the address cannot be bound, the exception leaves the thread function and ends the program, before and after this work. Passing it back through the promise would leave the constructor throwing with a running thread member, which needs more care than a free local port justifies.

For the new test I take three routes. "/filled" uses a guard that reports empty trees and has follow-up work, and it sets its status through `put_status` with code 503 and the message "still busy". "/fails" sets status 200 and has follow-up work that throws a `std::runtime_error`. "/disabled" has a guard with both options set and an empty tree, and calls `disable` before it returns.

For "/filled", the body should be the XML declaration, a line feed and then a root element with `status_code="503"` followed by `status_message="still busy"`. The follow-up work appends "filled;" to a string when the response pointer has already been released, and "filled too early;" when it has not. For "/fails", the client should get a root element with status code 200 although the follow-up work threw, and the log should hold "Error: Couldn't send the XML reply: follow-up failed". For "/disabled", the client should receive an empty string, as it does from the "/held" route today.

The handlers run on the server's thread, while the checks run on the test's thread. A plain string shared between them would be a data race if I read it while the server is still running. I therefore put the runner in an inner block and examine the string and the log only after that block. The join at its end guarantees that each handler has finished and that its writes are visible, so I need neither an atomic nor a second promise.

After the block, the string must equal "filled;" exactly. That one comparison says that the work ran once for the filled reply, that the pointer had been given up by then, and that the disabled guard did not run its own work. The log must not contain "Property tree is empty" either. "/filled" asked for that report but had a filled tree, and "/disabled" had an empty tree but was disarmed, so a report from either one would be wrong.

The effect on a failure is easiest to see with a connect error raised by the first `get` in the guard test. Under the present lines, unwinding reaches the joinable `thread` and the process aborts. With the runner, unwinding calls `server_.stop()` and `thread_.join()`, the exception travels on to the test framework, which by default records it as a failure, and the next test starts. The existing expectations keep their values, since `port` in the guard test is still the port the system chose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -162,6 +163,45 @@
     return end_of_header == std::string::npos ? std::string {} : reply.substr(end_of_header + 4);
   }
 
+  /**
+   * Runs a server on a free local port from construction until destruction, so that a test which
+   * ends early still stops it. Set the routes before, and declare it after all that they capture.
+   */
+  class running_server_t {
+  public:
+    explicit running_server_t(SimpleWeb::Server<http_t> &server):
+        server_ {server} {
+      server_.config.address = "127.0.0.1";
+      // Port 0 lets the system choose a free port, which the start callback reports.
+      server_.config.port = 0;
+      auto bound_port = bound_.get_future();
+      thread_ = std::thread {[this]() {
+        server_.start([this](unsigned short chosen) {
+          bound_.set_value(chosen);
+        });
+      }};
+      // Waiting here ensures that the server is bound before the first request connects.
+      port_ = bound_port.get();
+    }
+
+    ~running_server_t() {
+      // Stopping the server lets the start call in the thread return; without it the join would
+      // wait forever.
+      server_.stop();
+      thread_.join();
+    }
+
+    unsigned short port() const {
+      return port_;
+    }
+
+  private:
+    SimpleWeb::Server<http_t> &server_;
+    std::promise<unsigned short> bound_;
+    std::thread thread_;
+    unsigned short port_ = 0;
+  };
+
   TEST(xml_reply_guard, sends_on_return_and_on_exception_unless_disabled) {
     SimpleWeb::Server<http_t> server;
     std::promise<std::string> order;
@@ -196,18 +236,8 @@
       auto reply = nvhttp::send_xml_reply<http_t>(tree, response);
       reply.disable();
     };
-    server.config.address = "127.0.0.1";
-    // Port 0 lets the system choose a free port, which the start callback reports.
-    server.config.port = 0;
-    std::promise<unsigned short> bound;
-    auto bound_port = bound.get_future();
-    std::thread thread {[&server, &bound]() {
-      server.start([&bound](unsigned short port) {
-        bound.set_value(port);
-      });
-    }};
-    // Waiting here ensures that the server is bound before the first request connects.
-    auto port = bound_port.get();
+    running_server_t running {server};
+    const auto port = running.port();
     test_support::log_capture_t log;
 
     auto ok = get(port, "/ok");
@@ -224,11 +254,47 @@
 
     // A disabled guard writes nothing; the layer closes the silent connection.
     EXPECT_EQ(get(port, "/held"), "");
-
-    // Stopping the server lets the start call in the thread return; without it the join would wait
-    // forever.
-    server.stop();
-    thread.join();
+  }
+
+  TEST(xml_reply_guard, runs_what_follows_a_reply_and_survives_its_failure) {
+    // Written on the server's thread, and read here only after that thread has ended.
+    std::string ran;
+    SimpleWeb::Server<http_t> server;
+    server.resource["^/filled$"]["GET"] = [&ran](nvhttp::resp_t<http_t> response, nvhttp::req_t<http_t>) {
+      nvhttp::pt::ptree tree;
+      nvhttp::xml_reply_guard_t<http_t> reply {tree, response, {true, [&ran, &response]() {
+                                                                  ran += response ? "filled too early;" : "filled;";
+                                                                }}};
+      nvhttp::put_status(tree, 503, "still busy");
+    };
+    server.resource["^/fails$"]["GET"] = [](nvhttp::resp_t<http_t> response, nvhttp::req_t<http_t>) {
+      nvhttp::pt::ptree tree;
+      // The reply is handed over before this throws, so the client must not notice the failure.
+      nvhttp::xml_reply_guard_t<http_t> reply {tree, response, {false, []() {
+                                                                  throw std::runtime_error("follow-up failed");
+                                                                }}};
+      nvhttp::put_status(tree, 200);
+    };
+    server.resource["^/disabled$"]["GET"] = [&ran](nvhttp::resp_t<http_t> response, nvhttp::req_t<http_t>) {
+      nvhttp::pt::ptree tree;
+      nvhttp::xml_reply_guard_t<http_t> reply {tree, response, {true, [&ran]() {
+                                                                  ran += "disabled;";
+                                                                }}};
+      reply.disable();
+    };
+
+    test_support::log_capture_t log;
+    {
+      running_server_t running {server};
+      const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+      EXPECT_EQ(body_of(get(running.port(), "/filled")), declaration + "<root status_code=\"503\" status_message=\"still busy\"/>");
+      EXPECT_EQ(body_of(get(running.port(), "/fails")), declaration + "<root status_code=\"200\"/>");
+      EXPECT_EQ(get(running.port(), "/disabled"), "");
+    }
+    EXPECT_EQ(ran, "filled;");
+    EXPECT_TRUE(log.contains("Error: Couldn't send the XML reply: follow-up failed\n"));
+    // One guard had a filled tree and the other was disabled, so neither may report an empty one.
+    EXPECT_FALSE(log.contains("Property tree is empty"));
   }
 
   /** A named pipe whose reader (a command of the launcher) blocks until the test lets it go. */
@@ -279,24 +345,15 @@
   protected:
     void SetUp() override {
       server.resource["^/serverinfo$"]["GET"] = nvhttp::serverinfo<http_t>;
-      server.config.address = "127.0.0.1";
-      server.config.port = 0;
-      std::promise<unsigned short> bound;
-      auto bound_port = bound.get_future();
-      thread = std::thread {[this, &bound]() {
-        server.start([&bound](unsigned short port) {
-          bound.set_value(port);
-        });
-      }};
-      port = bound_port.get();
+      running.emplace(server);
+      port = running->port();
     }
 
     void TearDown() override {
       // The launcher is shared by the whole process, so an app still running must be ended before
       // the next test.
       proc::launcher.terminate();
-      server.stop();
-      thread.join();
+      running.reset();
     }
 
     /** The server info, asked for while the launcher may hold its lock. */
@@ -309,7 +366,7 @@
     }
 
     SimpleWeb::Server<http_t> server;
-    std::thread thread;
+    std::optional<running_server_t> running;
     unsigned short port = 0;
     test_support::temp_folder_t folder;
   };
